When a data file is read, its name files may have a different number of lines than the problem has rows or columns, and nothing says so. Extra names are dropped, and a short file leaves the last rows or columns without the user's names, so a mismatched file can mislabel an answer unnoticed. The reader's notes should name the file and give its line count beside the problem's count. They should also say when a would-be objective name is skipped because more lines follow it. Missing files, empty files and surplus blank lines should stay silent. The model read must not change.

The data branch of `readModelFile` already has one place where it admits that its input was incomplete: the result of `readDataFile` goes through `shortFileNote` and lands in `notes`. The name files get no such treatment. The `lines` lambda returns a vector of strings, and the number of lines that the file really had is lost at that point. Whatever does not fit is cut or left open without a word.

This matters because names are attached by position. If somebody deletes a constraint from the data file and forgets the matching line of the `ogran` file, every later name moves to the wrong row, and the last name falls off the end or becomes the objective's name. A length mismatch does not prove that the names are shifted, but it is the one sign of it that the reader can detect cheaply.

Take M = 3 and an `ogran` file of five lines: Сталь, Труд, Энергия, Прибыль and a blank line, probably left by an editor. The present code asks for at most M + 2 = 5 lines and gets 5. Since 5 is not M + 1, `objective` stays empty, and `rows` is then resized to three names. The user wrote an objective name, it is gone, and `notes` is empty.

With the new code the model is built from the same three names and the same empty objective name, but `notes` receives «Файл p1.ogran длиннее задачи: строк 5, ограничений 3; не использовано имен: 1; строка 4 не взята как имя целевой функции: она не последняя», for a data file called p1.dat. The last clause tells the user exactly which line to look at and why it was ignored.

The second example is a short file: N = 4 and a `neizv` file with two lines. Today `cols` holds two names and goes to `modelOfProblem`, which accepts lists shorter than N, so the other two columns probably get default names. The new code passes the same two names and adds «Файл p1.neizv короче задачи: строк 2, неизвестных 4».

I considered being more generous and taking line M+1 as the objective's name when only blank lines follow it. That would repair the first example instead of reporting it. However, it changes the model that is read, and the rule that the line must be the last one is stated in the comment beside it. The open command probably follows the same rule, and the two should not drift apart. A note leaves the reading rule alone.

Throwing a `FileError` on a mismatch would be too strong. The present code accepts both short and long files deliberately, and a problem with incomplete names can still be solved. `notes` is the channel for things that are worth saying but do not stop the work. The command-line program passes a notes vector when it reads the user's model, whereas the session and the benchmarks read without one, so those callers get what they get today.

The lambda has to give way to something that returns more than the names. I use a small `NameFile` struct with the file's name, the names taken, the total number of lines and the number of unused names, filled by `readNameFile`. `nameFileNote` then words the result. Both belong in an unnamed namespace, because they serve this reader alone and need no declaration elsewhere.

Counting needs care, because the line limit also bounds the control-character check. If I simply split the whole file and checked every line, a stray escape character far below the names in use would make the reader refuse a file that it accepts today. So the first call to `splitNameLines` keeps its limit, and the check runs on those lines only. A second, unlimited split happens only if the first one reached its limit and the caller wants notes. It serves counting alone, and none of its text is put into a message, so an unchecked character cannot get into a note.

The limits differ between the two files. For `ogran` the limit is M + 2, so a file of M + 1 lines stays below it, is counted completely by the first split and has no unused names, which is right because its last line is the objective's name. For `neizv` the limit is N, so a file of exactly N lines is split twice. The second pass finds nothing after line N and no note results. I accept that small cost rather than raise the limit to N + 1, which would extend the control-character check by one line.

Blank lines need a decision in both directions. Surplus lines that are blank after `trimName` are not counted as unused names, so a file that merely ends in several blank lines gives no note. Blank lines among the first M or N do count as lines, so a file with one line per row, some of them blank, is not called short. A blank line there is most likely a deliberate way to leave a row unnamed.

A missing file gives no names today, and so does a path that is not a regular file. That must remain silent, since name files are optional. In both cases `lines` is 0, as it is for an empty file, and `nameFileNote` returns an empty text for 0 lines. A file with no lines says nothing about names, so there is no mismatch to report.

There are now three possible notes, so the test for a null `notes` and an empty text moves into one local `addNote`, and the existing short-file note goes through it as well. The order is fixed: the data file's own note first, then the one for `ogran`, then the one for `neizv`. The wording puts each number after its noun («строк 5»), which avoids choosing a Russian plural form for every count.

Tests should pin down the five-line and two-line examples with their exact texts, together with the names in the resulting model. They should also cover the silent cases: exactly M lines, M + 1 lines with the objective's name taken, surplus blank lines only, an empty file and no file. One more case is worth having: a control character below the limit's last line must still not cause a `FileError`, whether or not notes are requested.

@@ -2,8 +2,9 @@
  * Picks a file format from an extension or an option word, reads and writes a model in that
  * format, and renders a solved model in the user's terms as JSON or as report lines. LP and MPS go
  * straight through readLp/readMps and writeLp/writeMps. A data file is read as an LpProblem plus
- * its ".ogran" and ".neizv" name files and is turned into a Model by modelOfProblem. It is written
- * by first converting the model to its standard form. The two output functions walk the model's
+ * its ".ogran" and ".neizv" name files and is turned into a Model by modelOfProblem; a name file
+ * whose length does not fit the data file's counts gives a note. A data file is written by first
+ * converting the model to its standard form. The two output functions walk the model's
  * columns and rows in order and index the solution vectors by the same positions.
  */
 #include "model/ModelIo.h"
@@ -19,6 +20,60 @@
 #include "text/Json.h"
 
 namespace kvado::model {
+
+namespace {
+
+// A name file beside a data file: the names taken from it and the figures its note is worded
+// from.
+struct NameFile {
+    std::string name;               // without the folder, as the note shows it
+    std::vector<std::string> names; // its first lines, trimmed
+    size_t lines = 0;               // how many lines it has; 0 when it is missing or empty
+    size_t unused = 0;              // names on surplus lines, blank lines not counted
+};
+
+// Reads the name file of `count` rows or columns and takes at most `most` lines of it (`most` is
+// at least `count`). A missing file, or one that is not a regular file, gives no names, and the
+// error_code overload keeps is_regular_file from throwing. Without `countAll` the lines after
+// the first `most` are not counted.
+NameFile readNameFile(const std::string& path, size_t count, size_t most, bool countAll) {
+    NameFile f;
+    f.name = baseName(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return f;
+    const std::string bytes = readFileBytes(path);
+    f.names = datafile::splitNameLines(bytes, most);
+    // A control character in a name is refused as the open command refuses it.
+    if (const std::string bad = datafile::controlCharacterMessage(path, f.names); !bad.empty())
+        throw FileError(bad);
+    for (auto& s : f.names)
+        s = datafile::trimName(s);
+    f.lines = f.names.size();
+    // Fewer lines than the limit are the whole file, and none of them is a surplus one.
+    if (!countAll || f.lines < most) return f;
+    // The lines past the limit are only counted: they are neither checked nor shown, so what
+    // they hold cannot make the file unreadable.
+    const auto all = datafile::splitNameLines(bytes);
+    f.lines = all.size();
+    for (size_t k = count; k < all.size(); ++k)
+        if (!datafile::trimName(all[k]).empty()) ++f.unused;
+    return f;
+}
+
+// The note of a name file whose length does not fit the problem's `count` rows or columns
+// (`what` names them in the genitive plural); empty when it fits, when it has no lines, and when
+// its surplus lines are blank.
+std::string nameFileNote(const NameFile& f, size_t count, const std::string& what) {
+    if (f.lines == 0) return {};
+    const std::string sizes =
+        ": строк " + std::to_string(f.lines) + ", " + what + " " + std::to_string(count);
+    if (f.lines < count) return "Файл " + f.name + " короче задачи" + sizes;
+    if (f.unused == 0) return {};
+    return "Файл " + f.name + " длиннее задачи" + sizes +
+           "; не использовано имен: " + std::to_string(f.unused);
+}
+
+} // namespace
 
 // The extension is the text after the last dot, and it counts only when that dot comes after the
 // last slash or backslash. So "dir.v2/model" has no extension, and "a/b.lp" gives Lp.
@@ -50,40 +105,38 @@
         return format == FileFormat::Lp ? readLp(bytes, name, notes) : readMps(bytes, name, notes);
     }
     LpProblem p;
-    // The result of readDataFile becomes a note through shortFileNote, and an empty note is not
-    // passed on.
-    const std::string shortNote = datafile::shortFileNote(datafile::readDataFile(bytes, p));
-    if (notes && !shortNote.empty()) notes->push_back(shortNote);
+    // An empty note is not passed on, and notes may be null.
+    auto addNote = [notes](const std::string& note) {
+        if (notes && !note.empty()) notes->push_back(note);
+    };
+    // The result of readDataFile becomes a note through shortFileNote.
+    addNote(datafile::shortFileNote(datafile::readDataFile(bytes, p)));
     if (eps) *eps = p.eps;
-    // Reads a name file as at most `most` trimmed lines. A missing file, or one that is not a
-    // regular file, gives no names, and the error_code overload keeps is_regular_file from
-    // throwing.
-    auto lines = [](const std::string& file, size_t most) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) return std::vector<std::string>();
-        auto v = datafile::splitNameLines(readFileBytes(file), most);
-        // A control character in a name is refused as the open command refuses it.
-        if (const std::string bad = datafile::controlCharacterMessage(file, v); !bad.empty())
-            throw FileError(bad);
-        for (auto& s : v)
-            s = datafile::trimName(s);
-        return v;
-    };
     const auto M = static_cast<size_t>(p.M);
+    const auto N = static_cast<size_t>(p.N);
     // Up to M+2 lines are read, so that a file of exactly M+1 lines, whose last line names the
     // objective, can be told apart from a longer one.
-    auto rows = lines(datafile::sideFileName(path, "ogran"), M + 2);
+    NameFile rows =
+        readNameFile(datafile::sideFileName(path, "ogran"), M, M + 2, notes != nullptr);
     // Line M+1 names the objective when it is the file's last line.
-    std::string objective = rows.size() == M + 1 ? rows[M] : std::string();
+    std::string objective = rows.names.size() == M + 1 ? rows.names[M] : std::string();
+    // In a longer file a name on that line is not taken, and the note says why.
+    std::string rowsNote = nameFileNote(rows, M, "ограничений");
+    if (!rowsNote.empty() && rows.names.size() > M + 1 && !rows.names[M].empty())
+        rowsNote += "; строка " + std::to_string(M + 1) +
+                    " не взята как имя целевой функции: она не последняя";
+    addNote(rowsNote);
     // Names beyond the M rows are cut off, including the objective's line once it has been taken.
     // For example, with M = 3 and four lines, the fourth line names the objective and rows keeps
     // three names.
-    if (rows.size() > M) rows.resize(M);
-    // Column names are read up to N lines, one line per column.
-    const auto cols = lines(datafile::sideFileName(path, "neizv"), static_cast<size_t>(p.N));
+    if (rows.names.size() > M) rows.names.resize(M);
+    // Column names are taken from up to N lines, one line per column.
+    const NameFile cols =
+        readNameFile(datafile::sideFileName(path, "neizv"), N, N, notes != nullptr);
+    addNote(nameFileNote(cols, N, "неизвестных"));
     // modelOfProblem may get name lists shorter than M or N. The model's name is then set to the
     // data file's base name.
-    Model m = modelOfProblem(p, rows, cols, objective);
+    Model m = modelOfProblem(p, rows.names, cols.names, objective);
     m.name = name;
     return m;
 }
